`quillon-cli jsonpath` can only print its matches as one indented JSON array. That suits reading but not scripts, which must parse the array again to take matches one at a time, and nothing tells where in the document a match was found.

Please add three options: `--lines` writes each match as compact JSON on its own line, `--raw` does the same but writes a string match as its plain text, and `--paths` writes each match's location. With `--paths` plus either of the others, the location comes first, then a tab, then the value. This output is uncoloured. Without these options, the output stays as it is.

Today `run_jsonpath_command` has one way to answer. It parses the input with `parse_json`, passes the expression and the document to `jsonpath_output`, and gives the returned text to `write_json_result`. That text is the matched values gathered into a single indented array. The call to `parse_args` accepts no options at all, so any flag ends in the "unknown option" usage error.

The array form is right for someone reading the result, but awkward in a pipeline. A shell loop wants one record per line, and an indented array spreads one object over several lines. A string match also arrives in quotes, with its escapes, inside brackets. The `jq` command in the same program already has flags for jq's per-result form, so `jsonpath` is the one lagging behind.

The second gap is location. An expression with a wildcard or recursive descent can match in many places, and the array holds only the values. Two equal values from different records cannot be told apart. The evaluator knows more than this output shows: `evaluate_jsonpath` returns the matches as `NodeId`s, and `jsonpath_output` turns them into text before the command sees them.

So the new forms call `parse_jsonpath` and `evaluate_jsonpath` directly and work from the node list. The alternative would be to take the text from `jsonpath_output`, parse it again and split it into elements. That would cost a second parse and would still have lost the locations. I leave the `jsonpath_output` branch in place for runs without the new options, so their output and their errors come from the same calls as before.

I want the flags to combine rather than exclude one another. `--lines` and `--raw` both ask for values, and `--raw` implies the line form, because plain text inside a JSON array would make no sense. `--paths` alone prints only locations. When both locations and values are wanted, a tab separates them. A tab inside a member name is escaped in the location, so the first tab on a line always ends the location.

Take the input `{"items":[{"id":1,"name":"Ann"},{"id":2,"name":"Bo"}]}` and the expression `$.items[*].name`. Today the command prints an array of four lines: an opening bracket, `"Ann",` and `"Bo"` indented by two spaces, and a closing bracket. With `--raw` it will print two lines, `Ann` and `Bo`. With `--lines` the two lines will be `"Ann"` and `"Bo"`, quotes included.

On the same input, `--paths` will print `$['items'][0]['name']` and `$['items'][1]['name']`. With `--paths --raw`, the first line becomes that first location, a tab, and `Ann`. Passing any of these flags today gives the usage error with status 2, so no working invocation changes its meaning.

A `Document` lets me go from a container to its children but not from a node to its parent. To write a location I therefore need the reverse direction. `value_places` walks the tree once from the root and records, for every value, its parent and its index there. Each match then climbs to the root and its steps are written in reverse. Searching the tree anew for every match would repeat that walk thousands of times on a large result. The walk uses an explicit stack because the document builder allows deep nesting without using the call stack, and recursion here would spoil that. The table is built only when `--paths` is given.

For the notation I choose the bracket form of RFC 9535 normalized paths: single-quoted names and decimal indexes. It needs no decision about which names are simple enough for a dot. The other candidate was the jq form that `jq_field` produces, but a JSONPath command should answer in JSONPath. The quoting starts from `json_string`, which already escapes backslashes, control characters and unpaired surrogates. Only the quotes differ: an escaped double quote loses its backslash and a single quote gains one. A member called `it's` becomes `['it\'s']`. Whether our own JSONPath parser reads every such escape back still has to be checked, so I promise nothing about feeding a location back in.

An expression that matches nothing prints no lines and ends with status 0, which is what a loop over lines expects. A match on the root itself has the location `$`, since the climb stops at once. An object or array match is written compact by `append_json`, so it always stays on one line. A raw string that contains a line break does span several lines, as it does with jq's `-r`; someone who needs strict records should use `--lines`. A string holding an unpaired surrogate is written by `--raw` as the bytes the document holds, while `--lines` keeps it as an escape.

Recursive descent can make the output much larger than the input, because nested containers are written again at every level. I collect lines in a buffer and hand it to `write_piece` once it reaches a megabyte, so only one piece and the current match are held at a time. The byte limit of `jsonpath_output` exists for a text built whole and does not apply here. The limit on the number of matches does still apply, because `evaluate_jsonpath` enforces it by default. Evaluation finishes before the first line is written, so that error never follows partial output.

Errors keep their present shape. The input is still read and parsed before the expression is looked at, so a broken document is reported first in every form. A bad expression or too many matches goes to `write_error` and ends with status 1, the status `print_result` gives for the array form. The line output carries no colour, even on a terminal. It is meant for other programs, and the colouring calls write one JSON result with its own line break, which does not fit a line that may begin with a location.

The usage text and the command's summary have to name the options, otherwise `--help` would hide them. The comment at the head of the file says what form the output takes, so it needs a mention too. The registered command name and the function that runs it stay the same, so `main.cpp` is not affected.

A test should first pin the array output without options. It should then check the outputs above for `--lines`, `--raw`, `--paths` and `--paths --raw`. Further cases worth having are a number and an object under `--raw`, no match at all, the root as the match, and member names with a single quote, a double quote, a backslash and a tab. A malformed expression with `--lines` should give status 1 and leave standard output empty.

@@ -1,14 +1,19 @@
 // `jq FILTER [FILE]`, `jsonpath EXPR [FILE]` and `suggest [--mode jq|jsonpath] [FILE]`:
 // the query panel without the window. Output is what the panel shows: the
 // results indented (several jq results gathered into one array), a string
-// result as plain text; jq's own flags ask for jq's form of each result. `jq-worker` serves the desktop program's jq requests
+// result as plain text; jq's own flags ask for jq's form of each result, and
+// jsonpath's --lines, --raw and --paths for the matches one by one, with or
+// without their locations. `jq-worker` serves the desktop program's jq requests
 // on standard input and output; it is not meant to be run by hand.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -92,7 +97,7 @@
   return 1;
 }
 
-constexpr const char* kJsonPathUsage = "jsonpath EXPR [FILE]";
+constexpr const char* kJsonPathUsage = "jsonpath [--lines] [--raw] [--paths] EXPR [FILE]";
 constexpr const char* kSuggestUsage = "suggest [--mode jq|jsonpath] [FILE]";
 
 // The first line of jq's messages, as the panel shows a failure.
@@ -156,8 +161,108 @@
   });
 }
 
+// What the line form of jsonpath writes for each match: its location, its
+// value, or both with a tab between them.
+struct MatchLines {
+  bool paths = false;        // --paths
+  bool values = false;       // --lines or --raw: the value as compact JSON
+  bool raw_strings = false;  // --raw: a string value as its text
+};
+
+// Lines are handed to standard output in pieces of about this size.
+constexpr std::size_t kMatchLinesPiece = std::size_t{1} << 20;
+
+// Where a value stands: its container and its index there.
+struct Place {
+  NodeId parent = 0;
+  std::uint32_t index = 0;
+};
+
+// The place of every value below the root, by node. Iterative, so that deep
+// nesting costs heap and not stack.
+std::vector<Place> value_places(const Document& doc) {
+  std::vector<Place> places(doc.node_count());
+  std::vector<NodeId> open;
+  open.push_back(doc.root());
+  while (!open.empty()) {
+    const NodeId parent = open.back();
+    open.pop_back();
+    const std::uint32_t count = doc.size(parent);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const NodeId child = doc.child(parent, i);
+      places[child] = {parent, i};
+      if (doc.is_container(child)) open.push_back(child);
+    }
+  }
+  return places;
+}
+
+// A member name between single quotes: the JSON writer's escapes, except that
+// the single quote is escaped and the double quote is not.
+void append_path_name(std::string& out, std::string_view name) {
+  const std::string literal = json_string(name);
+  out += '\'';
+  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+    if (literal[i] == '\'') {
+      out += '\\';
+    } else if (literal[i] == '\\') {
+      ++i;  // the escaped character, never the closing quote
+      if (literal[i] != '"') out += '\\';
+    }
+    out += literal[i];
+  }
+  out += '\'';
+}
+
+// The location of `node` as a normalized path (RFC 9535): $['items'][0]['name'].
+void append_path(std::string& out, const Document& doc, const std::vector<Place>& places, NodeId node) {
+  std::vector<NodeId> steps;  // from the node up to the root, which is left out
+  for (; node != doc.root(); node = places[node].parent) steps.push_back(node);
+  out += '$';
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const Place& place = places[*step];
+    out += '[';
+    if (doc.kind(place.parent) == Kind::Array) out += std::to_string(place.index);
+    else append_path_name(out, doc.key(place.parent, place.index));
+    out += ']';
+  }
+}
+
+// The matches one by one, uncoloured; no match writes nothing.
+int print_match_lines(const std::string& expression, const Document& doc, const MatchLines& form) {
+  auto path = parse_jsonpath(expression);
+  if (!path.ok()) {
+    write_error(path.error().message);
+    return 1;
+  }
+  auto matches = evaluate_jsonpath(path.value(), doc);
+  if (!matches.ok()) {
+    write_error(matches.error().message);
+    return 1;
+  }
+  std::vector<Place> places;
+  if (form.paths) places = value_places(doc);
+  std::string out;
+  for (const NodeId node : matches.value()) {
+    if (form.paths) append_path(out, doc, places, node);
+    if (form.paths && form.values) out += '\t';
+    if (form.values) {
+      if (form.raw_strings && doc.kind(node) == Kind::String) out += doc.string(node);
+      else append_json(out, doc, node, Layout::Compact);
+    }
+    out += '\n';
+    if (out.size() >= kMatchLinesPiece) {
+      write_piece(out);
+      out.clear();
+    }
+  }
+  write_piece(out);
+  finish_output();
+  return 0;
+}
+
 int run_jsonpath_command(const std::vector<std::string>& args) {
-  auto parsed = parse_args(args, {});
+  auto parsed = parse_args(args, {}, {"lines", "raw", "paths"});
   if (!parsed) return write_usage_error(kJsonPathUsage, "quillon-cli jsonpath: unknown option");
   if (parsed->positionals.empty() || parsed->positionals.size() > 2)
     return write_usage_error(kJsonPathUsage, "quillon-cli jsonpath: give an expression and at most one file");
@@ -165,6 +270,11 @@
   if (!read_query_input(*parsed, text)) return 1;
   auto doc = parse_json(text);
   if (!doc.ok()) return print_result(Result<std::string>::failure(parse_error_message(doc.error())));
+  MatchLines form;
+  form.paths = parsed->flag("paths");
+  form.raw_strings = parsed->flag("raw");
+  form.values = form.raw_strings || parsed->flag("lines");
+  if (form.paths || form.values) return print_match_lines(parsed->positionals[0], doc.value(), form);
   auto matches = jsonpath_output(parsed->positionals[0], doc.value());
   if (!matches.ok()) return print_result(matches);
   write_json_result(matches.value());
@@ -213,7 +323,10 @@
                       "(jq's output form with -c, -r, -j, --indent or --tab; -e sets the status from the last result "
                       "as jq does: 1 false or null, 4 none, 2, 3 or 5 an error)",
                       run_jq_command});
-  commands.push_back({"jsonpath", kJsonPathUsage, "Evaluate a JSONPath expression; matches as an indented array",
+  commands.push_back({"jsonpath", kJsonPathUsage,
+                      "Evaluate a JSONPath expression; matches as an indented array "
+                      "(--lines: each as compact JSON on its own line; --raw: the same, a string as its text; "
+                      "--paths: each match's location, before its value and a tab when combined with these)",
                       run_jsonpath_command});
   commands.push_back({"suggest", kSuggestUsage, "List the quick filters for a document as JSON", run_suggest_command});
   commands.push_back({"jq-worker", "jq-worker", "Internal: serve the desktop program's jq requests on standard input/output",
